A LIKE pattern has no way to mean the wildcard character itself. With the default wildcard `@`, the pattern `a@b` also matches `a1b`, and a search for text that ends in `@` turns into a prefix search. Changing the wildcard only moves the problem to another character.

Please add an opt-in, switched on by value 4 in `SetOptions`. With it, a backslash before the wildcard or before another backslash makes that character literal. It should hold in both wildcard modes, in equality and ordering, and in the index compatibility check. Without the option, results stay as they are.

The LIKE code decides what is a wildcard by comparing single units with `fWildChar`. The `segmentEnd` lambda stops at the first unit equal to it, `_CompareString_Like_IgnoreWildCharInMiddle` looks at the first and last units, and `IsPatternCompatibleWithDichotomyAndDiacritics` uses `std::find`. None of these places considers what stands before the unit, so a pattern cannot say that this particular `@` is text.

The default wildcard is `@`, a character that ordinary data does contain, so the gap is a practical one. `SetWildChar` lets a caller pick another character, but then that one cannot be searched for literally. When wildcards count only at the ends, one in the middle is already an ordinary unit, yet a literal one in first or last position is still out of reach.

I make this an option because a backslash in a pattern is an ordinary unit today, and existing patterns may rely on that. `fOptions` starts at 1, and the documented meaning is that of value 2, so value 4 is free as far as the documentation goes. It still has to be checked that no caller already passes that bit for some other purpose.

The rule needs to be small and unambiguous. A backslash followed by the wildcard or by another backslash stands for that second character. Any other backslash, including one at the very end, stands for itself. Escaping the backslash is necessary because otherwise a literal backslash followed by a real wildcard could not be written. If the wildcard is itself the backslash, the two roles would collide, so escapes are simply off in that case.

Doubling the wildcard would be an alternative that needs no extra character. The code works against it: the walker for middle wildcards consumes a whole run of wildcards as one, so a doubled wildcard already has a meaning. Three in a row would also be ambiguous between a literal followed by a wildcard and the reverse order. A separate escape character avoids both problems.

Recognising escapes is only half of the work, because the literal parts are handed to `CompareString`, `FindString` and their relatives, which know nothing of patterns. These primitives are virtual and the system collator overrides them, so I do not want to teach them about escapes. Instead, `Unescape` gives them a literal run with the escaping backslashes removed. It returns the original pointer when the option is off or the run has no backslash, so the usual path makes no copy.

In the walker for middle wildcards, `segmentEnd` must step over an escape as a unit pair, which `FindWildChar` does. A segment therefore always ends at a real wildcard or at the end of the pattern, and it never splits an escape. The segment is then unescaped, and `segmentLength` becomes the length of the result. The index `end` still refers to the pattern as written, so moving on through the pattern is unaffected. One buffer declared outside the loop serves every segment, since each is finished with before the next is taken.

The walker for wildcards at the ends can do this more simply. The first unit can never be escaped, so `starts` stays as it is. For `ends`, the pattern has to be read from the left, because whether the last `@` is escaped depends on how the backslashes before it pair up. Once both flags are known, the whole pattern can be unescaped in place, since nothing later needs to tell a literal wildcard from a real one. `byLength` then also compares the text with the length without escapes, which is the more sensible ordering.

Take the text `a1b` and the pattern `a\@b`, with options 5. In `EqualString_Like`, the letters `a` agree, and the backslash then has to end the quick walk, because that walk compares unit by unit and would take the backslash literally. The remainders `1b` and `\@b` go to the LIKE comparison, where `segmentEnd` finds no wildcard and the segment becomes `@b`. `CompareString` on `1b` and `@b` does not give equality, so the answer is false. With the text `a@b`, the remainder `@b` meets the segment `@b`, and the answer is true. Under the present lines the same pattern has a segment consisting of just the backslash, followed by a wildcard, so `a@b` does not match.

With options 6 and the pattern `5\@`, the present lines set `ends` to true, because the last unit is `@`. Under the new lines `ends` is false, the pattern becomes `5@` with length 2, and it goes to the plain `CompareString` branch, so only the text `5@` is equal. The pattern `5\\@` has an escaped backslash first, so its last `@` remains a wildcard and it matches any text that begins with `5\`.

The index check has to agree with the comparisons. For `a\@b` it now finds a wildcard at index 2, which is not the last unit, and answers false. With the option on, the pattern holds no wildcard, so `wild` equals `end` and the answer is true. That is sound, because the comparison then orders texts against the plain literal `a@b`. The function is `noexcept`, which is fine here: `FindWildChar` only reads the pattern and allocates nothing.

Tests should pin down the cases above for `EqualString_Like` and `CompareString_Like`, in both wildcard modes and with both settings of the diacritical flag. They should also cover an escape next to a real wildcard, such as `@\@@`, a lone backslash before an ordinary letter, a backslash at the end of the pattern, and the backslash chosen as the wildcard. Finally, a few patterns with backslashes should run with options 1 and 2, to show that nothing changes for a caller who does not ask for escapes. If the system collator overrides either walker, that override needs checking too, since it would have to recognise escapes by itself.

@@ -119,6 +119,52 @@
         }
     }
     return -1;
+}
+
+// Bit value of fOptions, off by default: in a LIKE pattern, a backslash right before the wildcard or before another
+// backslash makes that unit a literal. Any other backslash stands for itself.
+constexpr uint8 kEscapeOption = 4;
+constexpr UniChar kEscapeChar = u'\\';
+
+// A wildcard that is itself the backslash leaves no room for escapes, so the option is then without effect.
+bool HasEscapes(UniChar wildChar, uint8 options) noexcept {
+    return (options & kEscapeOption) != 0 && wildChar != kEscapeChar;
+}
+
+// True when the unit at index at and the one behind it form an escape; at must not lie inside an escape.
+bool IsEscapeAt(const UniChar* pattern, int32 patternLength, int32 at, UniChar wildChar, uint8 options) noexcept {
+    return HasEscapes(wildChar, options) && at < patternLength - 1 && pattern[at] == kEscapeChar &&
+           (pattern[at + 1] == wildChar || pattern[at + 1] == kEscapeChar);
+}
+
+// Index of the next unescaped wildcard at or after from, or patternLength when there is none.
+int32 FindWildChar(const UniChar* pattern, int32 patternLength, int32 from, UniChar wildChar, uint8 options) noexcept {
+    while (from < patternLength && pattern[from] != wildChar)
+        from += IsEscapeAt(pattern, patternLength, from, wildChar, options) ? 2 : 1;
+    return from;
+}
+
+bool EndsWithWildChar(const UniChar* pattern, int32 patternLength, UniChar wildChar, uint8 options) noexcept {
+    int32 last = patternLength - 1;
+    if (last < 0 || pattern[last] != wildChar) return false;
+    int32 i = 0;
+    while (i < last)
+        i += IsEscapeAt(pattern, patternLength, i, wildChar, options) ? 2 : 1;
+    // An escape that takes the last unit steps past it.
+    return i == last;
+}
+
+// Answers the units without their escapes and updates length. The result is units itself when there is nothing to
+// take out, else it lies in buffer.
+const UniChar* Unescape(const UniChar* units, int32& length, UniChar wildChar, uint8 options, std::u16string& buffer) {
+    if (!HasEscapes(wildChar, options) || std::find(units, units + length, kEscapeChar) == units + length) return units;
+    buffer.clear();
+    for (int32 i = 0; i < length; ++i) {
+        if (IsEscapeAt(units, length, i, wildChar, options)) ++i;
+        buffer.push_back(units[i]);
+    }
+    length = int32(buffer.size());
+    return buffer.data();
 }
 
 } // namespace
@@ -257,7 +303,8 @@
                                                               int32 patternLength) const noexcept {
     if (patternLength <= 0) return true;
     const UniChar* end = pattern + patternLength;
-    const UniChar* wild = std::find(pattern, end, fWildChar);
+    // An escaped wildcard is a literal unit, so it does not count here.
+    const UniChar* wild = pattern + FindWildChar(pattern, patternLength, 0, fWildChar, fOptions);
     if (wild == end) return true;
     if (wild != end - 1) return false;
     auto isKana = [](UniChar c) {
@@ -300,7 +347,11 @@
     patternLength = std::max(patternLength, 0);
     // Plain ASCII is settled here; from the first unit that needs the collator (or the wildcard) on, both
     // remainders go to the LIKE comparison.
-    auto needsCollator = [this](UniChar c) { return c == fWildChar || c >= 128 || c == u'`' || c == u'^'; };
+    // Escapes are resolved only there, so a backslash ends the quick walk too when they are on.
+    bool escapes = HasEscapes(fWildChar, fOptions);
+    auto needsCollator = [this, escapes](UniChar c) {
+        return c == fWildChar || c >= 128 || c == u'`' || c == u'^' || (escapes && c == kEscapeChar);
+    };
     // Example: text "Abc" and pattern "aBc%" without diacritical match A/a, b/B and c/c, then stop
     // at the wildcard. With middle wildcards supported, the remainders "" and "%" are compared and
     // give equal; with bit 2 set, the whole texts are compared instead.
@@ -341,7 +392,10 @@
     textLength = std::max(textLength, 0);
     patternLength = std::max(patternLength, 0);
     bool starts = patternLength > 0 && pattern[0] == fWildChar;
-    bool ends = patternLength > 0 && pattern[patternLength - 1] == fWildChar;
+    bool ends = EndsWithWildChar(pattern, patternLength, fWildChar, fOptions);
+    // With the wildcards at the ends known, every other unit is a literal and the escapes can go.
+    std::u16string unescaped;
+    pattern = Unescape(pattern, patternLength, fWildChar, fOptions, unescaped);
     // Without a match, a pattern shorter than the text orders after it (the comparison has no better answer).
     CompareResult byLength = patternLength < textLength ? CR_BIGGER : CR_SMALLER;
 
@@ -375,12 +429,9 @@
 
     int32 at = 0; // 0-based index in text
     int32 j = 0;  // 0-based index in pattern
-    // Index of the next wildcard at or after from, or patternLength when there is none.
-    auto segmentEnd = [&](int32 from) {
-        while (from < patternLength && pattern[from] != fWildChar)
-            ++from;
-        return from;
-    };
+    std::u16string unescaped; // holds the current segment when it had escapes
+    // Index of the next unescaped wildcard at or after from, or patternLength when there is none.
+    auto segmentEnd = [&](int32 from) { return FindWildChar(pattern, patternLength, from, fWildChar, fOptions); };
     while (j < patternLength) {
         const UniChar* rest = text + at;
         int32 restLength = textLength - at;
@@ -391,8 +442,8 @@
                 ++j;
             if (j == patternLength) return CR_EQUAL;
             int32 end = segmentEnd(j);
-            const UniChar* segment = pattern + j;
             int32 segmentLength = end - j;
+            const UniChar* segment = Unescape(pattern + j, segmentLength, fWildChar, fOptions, unescaped);
             if (end == patternLength) {
                 // The last segment must end the text: take its last occurrence.
                 int32 last = ReversedFindString(rest, restLength, segment, segmentLength, diacritical, nullptr);
@@ -415,8 +466,8 @@
             continue;
         }
         int32 end = segmentEnd(j);
-        const UniChar* segment = pattern + j;
         int32 segmentLength = end - j;
+        const UniChar* segment = Unescape(pattern + j, segmentLength, fWildChar, fOptions, unescaped);
         // A literal segment that ends the pattern must equal the rest of the text exactly;
         // otherwise the rest's order against it is the answer.
         if (end == patternLength) return CompareString(rest, restLength, segment, segmentLength, diacritical);
